The statistics texts of the slot allocator and the bitmap heaps stop gaining detail at level 2. They show objects and committed memory, but not how the committed pages are used. Someone looking into a large overhead cannot tell whether memory sits in pages cut into blocks of one size, in large free blocks, or in the unused rest of a slot page. From level 3 on, both texts should add these page figures, per size where a size applies. Levels 0 to 2 and the returned byte counts must stay as they are.

Both dump_statistics functions know three kinds of output: a single line for level 0 and below, a block of totals for level 1, and the same block with a section per size in front of it from level 2 on. A caller who passes 3 gets exactly the text of level 2. The totals include Allocated memory and Overhead, so a reader sees that pages are committed without being in use, but the text offers no way to find out where those pages went.

For the bitmap heaps the missing information is the class byte of each page. A page that take_page cuts into blocks of one size carries that class in page_classes_, and its free blocks wait on the matching classed_ list. Such a page can be almost empty and still be unusable for any other size. The level 2 line gives the free blocks of a size but not the number of pages tied up by them, and that number is what explains an overhead that does not shrink.

For the slot allocator the question is smaller. A slot is free either because it is on the free list of its size, which free_counts_ counts, or because it lies beyond the current_ pointer of that size and has not been handed out from the page yet. Neither figure is in the text today. Free pages is there, but it covers only pages that are entirely empty.

I put the new figures at level 3 rather than extend level 2. Someone may compare or parse the level 2 text, and a section per size is already long there. The Allocator interface describes the per-size lines as belonging to level 2 and more, and that stays true because level 3 keeps them and adds a section. A named constant, kPageStatisticsLevel, holds the threshold so that both functions agree on it.

The obvious source for the free side of the bitmap heap would be a walk along the large-block list, adding up sizes. I do not want that in a text dump. Writing to the stream builds strings, so the dump probably runs without the heap lock, and following 32-bit links while another thread relinks them could go anywhere. The class bytes are relaxed atomics, one per page, and reading them up to the committed page count follows no links. For the lists I print only the counters classed_[c].count and large_count_, which at worst are slightly out of date.

The same reasoning keeps me away from the headers of slot pages. The first word of a slot page holds either a slot size or a link to the next free page, so interpreting it while other threads work would need extra checks. free_counts_ and a copy of the current_ pointer are enough. slots_left takes that copy as an argument, so the null test and the arithmetic use the same value. I call the first figure listed slots, because it does not include slots held in thread caches.

The current_ pointer has two special states. It is null when the size has no open page, and after the last slot of a page it points at the start of the following page, where page_offset is 0. Both mean that nothing is left, so slots_left answers 0 for them. Otherwise it divides the bytes up to the page's end by the slot size. For size 4 with the pointer at offset 20, that is 4076 / 4, so 1019 slots are left on the open page. Today a level 3 dump in that state says nothing about them.

For a bitmap heap, take the granule-16 heap with one page cut into blocks of 48 bytes and five of them back on the class's list. Assuming its bitmap_bytes_ is 64, which I still have to check, whole is 4032 and the page holds 84 blocks. At level 3 the present code prints only the per-size line and the totals. With the new section it also prints "1 pages cut into size 48, 84 blocks, 5 waiting." and then a line with the pages not cut into one size and the large free blocks.

The vector for the page counts may itself be served by the heap being counted, so its buffer is allocated before the first class byte is read. The page count comes from committed, which was read earlier, so a page added in between is simply left out. An allocator whose reservation failed probably has equal range pointers; committed is then 0, the loop reads no class byte, and the section shows zeros.

A test should pin down that level 2 text has none of the new lines, that level 3 text contains the level 2 text's per-size lines, and that the return value is the same at both levels. For the bitmap heap it should take one page of a known size, check the page and block counts, then give some blocks back and check the waiting figure. For the slot allocator it should check the slots left after a first allocation. The process heap probably passes its level straight through, so callers who already ask for 3 or more will see longer texts.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kNoPage = 0xFFFFFFFFu;
 // Ranges are addressed by 32-bit offsets.
 constexpr std::size_t kMaxReservation = 0xFFFFF000u;
+// From this level on the statistics texts also tell how the committed pages
+// are used.
+constexpr std::int32_t kPageStatisticsLevel = 3;
 
 char* page_of(const void* p)
 {
@@ -154,6 +157,15 @@
 // bytes: their meters go serial and run again at headrooms this many times
 // smaller than a meter of bytes.
 constexpr std::int64_t kSlotCountSize = 1024;
+
+// Slots not handed out yet on the page that cur points into: none without a
+// page, and none when cur has reached the page's end (the start of the next).
+std::size_t slots_left(const char* cur, std::int32_t slot_size)
+{
+    if (cur == nullptr || page_offset(cur) == 0)
+        return 0;
+    return (kPageSize - page_offset(cur)) / static_cast<std::size_t>(slot_size);
+}
 } // namespace
 
 SlotAllocator::SlotAllocator(std::int32_t max_size, PageAllocator& pages, std::size_t reservation)
@@ -356,6 +368,12 @@
                 << peak[static_cast<std::size_t>(c)] << ")" << endl;
         out << "\n";
     }
+    if (level >= kPageStatisticsLevel) {
+        for (std::int32_t c = 1; c <= classes; ++c)
+            out << free_counts_[static_cast<std::size_t>(c)] << " listed slots of size " << c * 4 << ", "
+                << slots_left(current_[static_cast<std::size_t>(c)], c * 4) << " left on the open page." << endl;
+        out << "\n";
+    }
     out << "Objects:          " << objects << endl;
     out << "Free pages:       " << free_page_count_ << endl;
     out << "Used memory:      " << bytes(used) << endl;
@@ -895,6 +913,22 @@
     return sizes;
 }
 
+namespace {
+// How many of the first page_count pages have each class; entry 0 counts the
+// pages that are not cut into blocks of one size. Reads only the class bytes,
+// so other threads may use the heap meanwhile.
+std::vector<std::int64_t> count_pages_by_class(const std::atomic<std::uint8_t>* page_classes,
+                                               std::size_t page_count, std::size_t class_count)
+{
+    // The buffer may come from the heap that is counted: it is taken before
+    // the first class byte is read.
+    std::vector<std::int64_t> pages(class_count, 0);
+    for (std::size_t i = 0; i < page_count; ++i)
+        ++pages[page_classes[i].load(std::memory_order_relaxed)];
+    return pages;
+}
+} // namespace
+
 std::int32_t SmallHeapAllocator::dump_statistics(std::ostream& out, std::int32_t level)
 {
     const std::int32_t classes = max_size_ / granule_;
@@ -925,6 +959,22 @@
         }
         out << "\n";
     }
+    if (level >= kPageStatisticsLevel) {
+        const std::vector<std::int64_t> pages =
+            count_pages_by_class(page_classes_, static_cast<std::size_t>(committed) / kPageSize,
+                                 static_cast<std::size_t>(classes + 1));
+        const std::size_t whole = kPageSize - static_cast<std::size_t>(bitmap_bytes_);
+        for (std::int32_t c = 1; c <= classes; ++c) {
+            const std::int64_t cut = pages[static_cast<std::size_t>(c)];
+            if (cut == 0)
+                continue;
+            const auto per_page = static_cast<std::int64_t>(whole / static_cast<std::size_t>(granule_ * c));
+            out << cut << " pages cut into size " << granule_ * c << ", " << cut * per_page << " blocks, "
+                << classed_[static_cast<std::size_t>(c)].count << " waiting." << endl;
+        }
+        out << pages[0] << " pages not cut into one size, " << large_count_ << " large free blocks." << endl;
+        out << "\n";
+    }
     out << "Objects:          " << objects << endl;
     out << "Used memory:      " << bytes(used_bytes) << endl;
     out << "Max used memory:  " << bytes(peak_used_bytes) << endl;
